The colorimeter, VUDEX and WENSAL calibration windows overwrite the displayed figure at each timer tick. A user with both hands on the sensor cannot keep a value long enough to write it down or compare it with the next one.

Let the user hold the displayed reading, and release it again, by double-clicking the display, pressing F8 or using the display's right-click menu. A held figure must look different from a live one, and a tooltip should explain the gesture. Measuring and sensor checks must continue meanwhile, and releasing must show the latest reading at once.

These windows exist so that someone can watch a figure while adjusting a sensor by hand. In the colorimeter tick, the last statement passes `ValeurReel(entree)` straight to `AfficheurDigital1->SetValeur`. In the averaged tick, `Valeur(moyenne)` goes to the same method as soon as the reading ends. Neither place has a condition that could keep a figure on the display, so a value lasts only until the next tick.

With concrete numbers, suppose the colorimeter input gives 42 on one tick and 57 on the next. Today the display shows 42 and then 57, and the 42 is gone whether or not the user has noted it. With the new behaviour, a user who double-clicks while 42 is shown still sees 42 after the second tick. The 57 is remembered, and it appears as soon as the user releases the display.

The averaged windows follow the same pattern. If `Valeur(moyenne)` gives 0.02 and then 0.01, the display goes from 0.02 to 0.01 today. If the user holds it at 0.02, the second result is stored and the display keeps 0.02. A release then shows 0.01 without waiting for another averaged reading.

The tempting shortcut is to stop `Timer1` while the display is held. I reject it because the ticks do more than refresh a number. The colorimeter tick has a branch that closes the window and returns before it reaches the display, and the base window uses its timer to close when the sensor leaves the input. A stopped timer would leave a window open on a sensor that is no longer there. The averaged tick also rearms the timer and carries out a close requested during a measurement, so I leave that flow alone and put the decision at the point of display.

The hold needs a state for each window, and the class declarations live in a header that I want to leave untouched. A checkable `QAction` owned by the display fits well: its checked flag is the held state, its `data()` can keep the latest measured value, and it is destroyed with the display. It also provides the right-click menu entry and the keyboard shortcut. A static table keyed by window would need cleaning up whenever a window is destroyed, so I prefer the action.

`TAfficheurDigital` already emits a `DoubleClic` signal, so I connect that signal to `QAction::trigger`. I choose `trigger` over `toggle` because `trigger` respects the enabled flag, whereas `toggle` changes the state even on a disabled action. Whether the base window already attaches something to that signal still has to be checked, but a second connection would not replace the first one.

The enabled flag matters before the first reading. At that moment the display shows six dashes, and holding dashes is of no use. The action therefore starts disabled, and `AfficheMesure` enables it once a finite value has arrived. `MesureMoyenneEntree` can return NaN when the card's channel order does not contain the input, so `std::isfinite` also keeps such a result from being held.

The same flag must not trap the user. If a NaN arrives while a good figure is held, disabling the action would leave no way to release the display. `AfficheMesure` therefore keeps the action enabled whenever it is checked. On release, the `toggled` handler calls `AfficheMesure` again with the stored value. That call shows the value and recomputes the flag from it, so a stored NaN disables the action right away.

A held figure that looks live would be worse than having no hold, because the user would turn a knob and see nothing move. The digits therefore turn orange while the reading is held. The handler reads the current colour with `CouleurDigit()` at the moment of holding and puts it back on release, so it assumes nothing about which colour the window uses. The tooltip also changes between a sentence that explains how to hold and one that says the reading is held, so the state does not rest on colour alone.

F8 serves the user who has one hand on the sensor and no mouse within reach. F1 already opens the help in these windows, so I keep away from it. I turn off auto-repeat on the action; otherwise a key kept down would flip the display back and forth and leave it in an unpredictable state.

In the averaged tick, the user may act while a reading is in progress if events are processed during it. `AfficheMesure` reads the checked flag after the reading has ended and after `moi` has been tested, so a hold requested during the measurement applies to the result of that same measurement. The old figure stays and the new one is only stored. The call takes the place of the former `SetValeur`, so the existing protection against a destroyed window covers it too.

The action is installed in the three concrete constructors, because `TFicheEtalonnageMoyenne` inherits its constructor from the base class and has no body of its own. An object of that intermediate class would have no action, so `AfficheMesure` accepts its absence and then just calls `SetValeur`, as today. For the WENSAL window, when the display is hidden there is nothing to double-click, and a shortcut attached to a hidden widget does not fire.

The new French sentences go through `i18n::_` and `QTexte`, like the existing titles. The translation catalogues will probably need entries for them, and until then the French text is most likely what appears in every language. The opening comment also has to mention the hold, because it presents these windows as showing a live reading and the averaged tick as measuring and then displaying.

A test should feed 42 and then 57 through the ticks with a hold in between. It should check that `Valeur()` stays at 42, that `CouleurDigit()` differs from its earlier value, and that a release gives 57 and the former colour. It should also check that a double-click before the first reading holds nothing, and that the window still closes when the sensor changes during a hold. Without a hold, each tick should leave the display with the same value as today. One more case worth pinning down is a NaN that arrives during a hold, after which the user must still be able to release the display.

@@ -5,6 +5,8 @@
  * averaged tick that stops the timer, measures, displays, then rearms the timer with a delay drawn
  * from the time spent. While a measurement runs, a request to close is only noted, and the tick
  * carries it out afterwards.
+ * The user may hold the displayed reading to note it or compare it: the ticks go on measuring and
+ * watching the sensor, only the figures stay, and a release shows the latest reading.
  */
 #include "app/capteurs/etalonnage_lectures.h"
 
@@ -19,16 +21,74 @@
 #include "core/base/texte/fctguid.h"
 #include "shared/safecall.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 
+#include <cmath>
+
 using namespace etalonnagecalcule;
 
 namespace {
+
+// The name of the action, child of the display, that holds the reading. Checked: the figures are
+// held; its data: the latest value measured, shown or not.
+constexpr const char* NomActionFiger = "ActionFigerMesure";
+
+// The digits' colour while the reading is held, so that it is not taken for a live one.
+const TCouleur CouleurMesureFigee = RGBCouleur(255, 160, 0);
+
+QString AideFiger(bool figee) {
+    if (figee) return QTexte(i18n::_("Mesure figée : double-cliquer ou appuyer sur F8 pour reprendre"));
+    return QTexte(i18n::_("Double-cliquer ou appuyer sur F8 pour figer la mesure"));
+}
+
+// Shows a new reading, or only keeps it for the release while the display is held.
+void AfficheMesure(TAfficheurDigital* afficheur, double valeur) {
+    auto* action = afficheur->findChild<QAction*>(NomActionFiger, Qt::FindDirectChildrenOnly);
+    const bool figee = action && action->isChecked();
+    if (!figee) afficheur->SetValeur(valeur);
+    if (!action) return;
+    action->setData(valeur);
+    // Only a number is worth holding, but a held display can always be released, even when the
+    // readings have since become NaN.
+    action->setEnabled(figee || std::isfinite(valeur));
+}
+
+// Lets the user hold and release the reading: double click, F8 or the display's context menu.
+void PermetDeFiger(TAfficheurDigital* afficheur) {
+    auto* action = new QAction(QTexte(i18n::_("Figer la mesure")), afficheur);
+    action->setObjectName(NomActionFiger);
+    action->setCheckable(true);
+    // Nothing to hold before the first reading.
+    action->setEnabled(false);
+    action->setShortcut(QKeySequence(Qt::Key_F8));
+    // A key kept down must not hold and release in turn.
+    action->setAutoRepeat(false);
+    afficheur->addAction(action);
+    afficheur->setContextMenuPolicy(Qt::ActionsContextMenu);
+    afficheur->setToolTip(AideFiger(false));
+
+    // trigger() does nothing on a disabled action, toggle() would change it all the same.
+    QObject::connect(afficheur, &TAfficheurDigital::DoubleClic, action, &QAction::trigger);
+    QObject::connect(action, &QAction::toggled, afficheur,
+                     [afficheur, action, vive = afficheur->CouleurDigit()](bool figee) mutable {
+                         if (figee) {
+                             vive = afficheur->CouleurDigit();
+                             afficheur->SetCouleurDigit(CouleurMesureFigee);
+                         } else {
+                             afficheur->SetCouleurDigit(vive);
+                             // The action is already unchecked here, so the value is shown.
+                             AfficheMesure(afficheur, action->data().toDouble());
+                         }
+                         afficheur->setToolTip(AideFiger(figee));
+                     });
+}
 
 // The range test comes before the cast: an input of -1 gives false instead of becoming a huge
 // index into the table.
@@ -48,6 +108,7 @@
     HelpContext = 9400;
     AfficheurDigital1->SetPrecision(1);
     bsSkinButton2->hide();
+    PermetDeFiger(AfficheurDigital1);
 }
 
 void TFicheEtalonnageCOLOR::FormActivate() {
@@ -63,7 +124,7 @@
         close();
         return;
     }
-    AfficheurDigital1->SetValeur(ValeurReel(entree));
+    AfficheMesure(AfficheurDigital1, ValeurReel(entree));
 }
 
 void TFicheEtalonnageCOLOR::FormClose() {
@@ -99,7 +160,8 @@
     }
     if (!moi) return;
     MesureEnCours = false;
-    AfficheurDigital1->SetValeur(Valeur(moyenne));
+    // The user may have held the display during the reading: the state is read now, not before it.
+    AfficheMesure(AfficheurDigital1, Valeur(moyenne));
     First = false;
     // Pending events run here with MesureEnCours already false, so a close asked at this point
     // goes straight through done(). The window may be gone afterwards, which is why moi is tested
@@ -132,6 +194,7 @@
     setWindowTitle(QString::fromStdString(MsgDebitEnLitresParSeconde()));
     NomFichierBase = "VUDEX3";
     HelpContext = 6200;
+    PermetDeFiger(AfficheurDigital1);
     Label1->setText(QTexte(i18n::_("Ne pas souffler dans le débitmètre\r\net tourner le bouton du zéro pour\r\nobtenir la valeur zéro.")));
 }
 
@@ -146,6 +209,8 @@
     setObjectName("FicheEtalonnageWENSAL");
     setWindowTitle(QTexte(i18n::_("Etalonnage WENSAL")));
     NomFichierBase = "BOLRIN3";
+    // Without effect when the display is hidden: neither the mouse nor the shortcut reaches it.
+    PermetDeFiger(AfficheurDigital1);
 }
 
 // Recognises one sensor model by its identifier. Without a sensor the answer is false, so Valeur
